The fault tests for the DOS trainers cover adding and deleting items, but not the player's other ways of changing the game: typing a character value, the money or a herb count, choosing equipment or a status, editing a character's spell list, and taking back an add or a delete with the undo button. A half-finished write in any of these would go unnoticed. Put these acts under the same injected faults, including a second fault during the rollback, for SWD1, SWD2 and SWD2W wherever the trainer offers them. All existing cases and checks stay.

The fault table has an add row and a delete row for the item list of each of the three games, and next to them the rows for timer ticks. The opening comment speaks of the trainers' main operations, and the item lists are clearly part of those. But a player also types numbers into boxes, picks entries from drop-down lists and presses the undo button, and each of those reaches the game through its own handler.

The trainer headers show how many such handlers there are. `Swd1Trainer` declares `WriteField`, `WriteStatus` and `WriteEquipment`, and `Swd2Trainer` declares `WriteField`, `WriteMoney`, `WriteHerb`, `SelectEquipment` and `AddStatusFlag`. A mistake in one of them, such as a write that bypasses the session's operation, would not show in a row that only adds or deletes items. So the need is for more rows, and the harness in `FaultTable.h` can stay as it is.

What these rows may expect is already settled. `TrainerWindow` documents that each act of the player is one operation on the game, whole or not at all, and `ExpectWholeOrNothing` compares the whole memory image with the image before the act and with the image after a clean run. It therefore judges a typed life value as well as an item slot. I do not need the address of the money or of a spell list, and I prefer not to copy such addresses into the test.

I consider extending `Slots()` with the character records, but decide against it. The cheat ticks write to those records too, and in SWD2 a battle moves them, so an image of fixed addresses would bring new questions into rows that are fine today. The whole-memory comparison already covers the fields, so the slot images can keep to the item lists.

The new rows leave out the trailing `false`. In `FaultRow` the member `act` defaults to true, which means that the row is also run with a second fault inside its rollback. That is right for these acts, because each is started by the player and has to be put back when it fails. The comment above the table mentions the trailing `false` without saying what it means, so I explain it there: it marks a timer tick.

The typed text needs some thought. The trainers treat typing into one box as one change in the journal, but each change of the box may still be an operation of its own. If I typed 120 and the simulated form delivered it key by key, a write failure on the last key could rightly leave 12 in the game. That is neither the value before the act nor the value after a clean run, so the check would fail for a correct trainer. A single digit avoids this, whichever way the text is delivered.

Take the SWD2 life field as an example. The setup pokes nothing into it, so it probably starts as 0. Today no row types into that box, so a failure of its first write is never provoked. With the new row the clean run should leave 7, stored as the bytes 07 00 if the field is a 16-bit word. When that write fails, the memory must equal the image before the act, and any third value is reported as a half-changed game.

The spell lists use the same two list controls as the items, with another kind selected. According to `swd2::kItemsKind`, entries 0 to 3 of the selector are the characters' spells, so selecting 0 shows the first character's list. For the delete row I let the trainer add two spells during setup, and the act then removes rows 0 and 1. Poking the spells directly would need the record base and the width of a spell slot, which the test does not know.

All the new SWD2 and SWD2W rows attach with the peace value, `kSwd2Peace` or `kSwd2wPeace`. The present comment says that the add and delete rows pass it so that the trainer writes its lists, and the spell lists probably depend on the same condition. Using it for the typed and chosen values too keeps all the player's acts on one setup. The comment then has to speak of the player's acts in general.

Taking back is the most interesting case, because it is itself a series of writes that can fail halfway. `TakeBack` promises to put back every byte whole or not at all, and `ToldThatPartMayBeLeft` already allows for a taking back that could not finish. The setup performs the add or the delete without a fault, and the act is only the click on `TrainerWindow::kUndoButton`. The fault therefore lands in the taking back and not in the original act.

An undo row could easily pass for the wrong reason. If the setup had written nothing, the button would have nothing to take back, the memory would never change and every comparison would hold. For that reason the setup helpers expect `journal()` not to be empty. For SWD2 with items 2 and 3 of the catalogue selected, the journal must hold the add before the click. Without that expectation, an empty journal would give the same green result as a correct undo.

I write the undo setup as one helper for SWD1 and one for the two SWD2 games, each taking the list control and the rows to select. The SWD1 helper attaches by itself and opens tab 1, where the item lists are. The SWD2 helper expects the caller to have attached, because the two editions attach with different functions and different peace values, while everything after that works on the same `swd2Trainer`.

I keep separate rows for SWD2 and SWD2W, although they look alike. They share the trainer class, but each edition has its own addresses and tables, and the table already lists its rows by game. Separate rows also give separate test names, so a failure names the game and the act directly. Generating both sets from a loop would save some lines but would make the table harder to read.

There is a cost in running time, since each act is repeated for every access it makes and then again with a second fault. A typed value or a chosen entry should make few accesses, so I expect the undo rows to be the more expensive ones. It remains to be checked that the clean run of each typed, chosen and spell row really changes memory, because the whole-or-nothing comparison alone cannot tell an act that does nothing from one that is put back. For the undo rows, the journal expectation at least rules out an empty start.

@@ -1,4 +1,5 @@
-// The DOS trainers' main operations under every injected fault.
+// The DOS trainers' operations under every injected fault: their timer
+// ticks, the player's changes to the game and the taking back of them.
 
 #include "DosBoxFixture.h"
 #include "FaultTable.h"
@@ -25,8 +26,15 @@
 constexpr std::uint32_t kSwd2wItemList = 0x15509; // 50 two-byte slots, 0 empty
 constexpr std::uint32_t kSwd2wStateWord = 0x18485;
 constexpr int kSwd2wPeace = 112;
-// This is the default state for FreshSwd2 and FreshSwd2w; the add and delete rows pass the game's
-// peace value instead, so the trainer writes its lists.
+// What the typing rows type. One digit is one change of the box, and so one operation, however the
+// typing is delivered: a longer number could rightly be left at its first digits by a fault.
+constexpr const char* kTypedNumber = "7";
+// The entry the choosing rows pick: the one after the first, which an empty record may show already.
+constexpr int kChosenEntry = 1;
+// The list kind of the first character's spells; kinds 0 to 3 are the four characters.
+constexpr int kFirstSpellsKind = 0;
+// This is the default state for FreshSwd2 and FreshSwd2w; the rows of the player's acts pass the
+// game's peace value instead, so the trainer writes its lists.
 constexpr int kSwd2InBattle = 3;
 constexpr std::string_view kSwd2wMark{"\xBB\xC8\xB6\xF4\xA1\x40"}; // 銀塊 and a blank
 
@@ -98,6 +106,28 @@
         OpenSwd2();
         sim::AdvanceClock(2000);
         sim::UserSelect(swd2Trainer->form(), swd2::kKindList, swd2::kItemsKind);
+    }
+    // Once SWD2 or SWD2W is attached: the list shows the first character's spells, not the items.
+    void ShowSpells() { sim::UserSelect(swd2Trainer->form(), swd2::kKindList, kFirstSpellsKind); }
+    // The same with two spells in the list, added through the trainer, for the rows that delete
+    // them.
+    void ShowAddedSpells() {
+        ShowSpells();
+        sim::UserSelectRows(swd2Trainer->form(), swd2::kCatalogue, {2, 3});
+    }
+    // The setups of the rows that take an act back: the act on the item list is made without a
+    // fault, and must be in the journal, or the undo button would have nothing to do and the row
+    // would hold whatever the trainer does.
+    void Swd1ItemsChanged(int list, const std::vector<int>& rows) {
+        Swd1Attached();
+        sim::UserSelectTab(swd1Trainer->form(), 1);
+        sim::UserSelectRows(swd1Trainer->form(), list, rows);
+        EXPECT_FALSE(swd1Trainer->journal().empty()) << "nothing to take back";
+    }
+    // SWD2 or SWD2W is attached already.
+    void Swd2ItemsChanged(int list, const std::vector<int>& rows) {
+        sim::UserSelectRows(swd2Trainer->form(), list, rows);
+        EXPECT_FALSE(swd2Trainer->journal().empty()) << "nothing to take back";
     }
     // All three regions are read for every row, whichever game runs, so one SlotAcceptable check
     // covers them all; the address ranges do not overlap, so merge drops no slot.
@@ -138,6 +168,9 @@
 }
 
 // Each row gives a name, a setup lambda, the act under test and, in some rows, a trailing false.
+// The false marks a timer tick; a row without it is an act of the player, which is also run with a
+// second fault in its rollback. The rows that type or choose a value write outside the item lists:
+// there the comparison of the game's whole memory judges them.
 std::vector<FaultRow<DosFaultTest>> DosFaultTest::Rows() {
     using F = DosFaultTest;
     return {
@@ -167,6 +200,22 @@
              // Rows 0 and 2 pick two of the three items FreshSwd1 put in the inventory.
              sim::UserSelectRows(f.swd1Trainer->form(), swd1::kCurrentItems, {0, 2});
          }},
+        {"SWD1 type health", [](F& f) { f.Swd1Attached(); },
+         [](F& f) {
+             sim::UserType(f.swd1Trainer->form(), swd1::kFirstField + swd1::kHealthWord, kTypedNumber);
+         }},
+        {"SWD1 type money", [](F& f) { f.Swd1Attached(); },
+         [](F& f) {
+             sim::UserType(f.swd1Trainer->form(), swd1::kFirstField + swd1::kMoneyWord, kTypedNumber);
+         }},
+        {"SWD1 choose equipment", [](F& f) { f.Swd1Attached(); },
+         [](F& f) { sim::UserSelect(f.swd1Trainer->form(), swd1::kFirstEquipmentList, kChosenEntry); }},
+        {"SWD1 choose status", [](F& f) { f.Swd1Attached(); },
+         [](F& f) { sim::UserSelect(f.swd1Trainer->form(), swd1::kStatusList, kChosenEntry); }},
+        {"SWD1 take back added items", [](F& f) { f.Swd1ItemsChanged(swd1::kCatalogue, {30, 38}); },
+         [](F& f) { sim::UserClick(f.swd1Trainer->form(), TrainerWindow::kUndoButton); }},
+        {"SWD1 take back deleted items", [](F& f) { f.Swd1ItemsChanged(swd1::kCurrentItems, {0, 2}); },
+         [](F& f) { sim::UserClick(f.swd1Trainer->form(), TrainerWindow::kUndoButton); }},
         {"SWD1 health lock tick",
          [](F& f) {
              f.Swd1Attached();
@@ -202,6 +251,42 @@
          [](F& f) {
              sim::UserSelectRows(f.swd2Trainer->form(), swd2::kCurrentList, {0, 2});
          }},
+        {"SWD2 type life", [](F& f) { f.Swd2Attached(kSwd2Peace); },
+         [](F& f) {
+             sim::UserType(f.swd2Trainer->form(), swd2::kFirstField + swd2::kLifeField, kTypedNumber);
+         }},
+        {"SWD2 type money", [](F& f) { f.Swd2Attached(kSwd2Peace); },
+         [](F& f) { sim::UserType(f.swd2Trainer->form(), swd2::kMoney, kTypedNumber); }},
+        {"SWD2 type herb count", [](F& f) { f.Swd2Attached(kSwd2Peace); },
+         [](F& f) { sim::UserType(f.swd2Trainer->form(), swd2::kFirstHerb, kTypedNumber); }},
+        {"SWD2 choose equipment", [](F& f) { f.Swd2Attached(kSwd2Peace); },
+         [](F& f) { sim::UserSelect(f.swd2Trainer->form(), swd2::kFirstEquipmentList, kChosenEntry); }},
+        {"SWD2 choose status", [](F& f) { f.Swd2Attached(kSwd2Peace); },
+         [](F& f) { sim::UserSelect(f.swd2Trainer->form(), swd2::kStatusList, kChosenEntry); }},
+        {"SWD2 add spells",
+         [](F& f) {
+             f.Swd2Attached(kSwd2Peace);
+             f.ShowSpells();
+         },
+         [](F& f) { sim::UserSelectRows(f.swd2Trainer->form(), swd2::kCatalogue, {2, 3}); }},
+        {"SWD2 delete spells",
+         [](F& f) {
+             f.Swd2Attached(kSwd2Peace);
+             f.ShowAddedSpells();
+         },
+         [](F& f) { sim::UserSelectRows(f.swd2Trainer->form(), swd2::kCurrentList, {0, 1}); }},
+        {"SWD2 take back added items",
+         [](F& f) {
+             f.Swd2Attached(kSwd2Peace);
+             f.Swd2ItemsChanged(swd2::kCatalogue, {2, 3});
+         },
+         [](F& f) { sim::UserClick(f.swd2Trainer->form(), TrainerWindow::kUndoButton); }},
+        {"SWD2 take back deleted items",
+         [](F& f) {
+             f.Swd2Attached(kSwd2Peace);
+             f.Swd2ItemsChanged(swd2::kCurrentList, {0, 2});
+         },
+         [](F& f) { sim::UserClick(f.swd2Trainer->form(), TrainerWindow::kUndoButton); }},
         {"SWD2 battle cheats tick",
          [](F& f) {
              // This row uses the default in-battle state, unlike the item rows.
@@ -226,6 +311,42 @@
          [](F& f) {
              sim::UserSelectRows(f.swd2Trainer->form(), swd2::kCurrentList, {0, 2});
          }},
+        {"SWD2W type life", [](F& f) { f.Swd2wAttached(kSwd2wPeace); },
+         [](F& f) {
+             sim::UserType(f.swd2Trainer->form(), swd2::kFirstField + swd2::kLifeField, kTypedNumber);
+         }},
+        {"SWD2W type money", [](F& f) { f.Swd2wAttached(kSwd2wPeace); },
+         [](F& f) { sim::UserType(f.swd2Trainer->form(), swd2::kMoney, kTypedNumber); }},
+        {"SWD2W type herb count", [](F& f) { f.Swd2wAttached(kSwd2wPeace); },
+         [](F& f) { sim::UserType(f.swd2Trainer->form(), swd2::kFirstHerb, kTypedNumber); }},
+        {"SWD2W choose equipment", [](F& f) { f.Swd2wAttached(kSwd2wPeace); },
+         [](F& f) { sim::UserSelect(f.swd2Trainer->form(), swd2::kFirstEquipmentList, kChosenEntry); }},
+        {"SWD2W choose status", [](F& f) { f.Swd2wAttached(kSwd2wPeace); },
+         [](F& f) { sim::UserSelect(f.swd2Trainer->form(), swd2::kStatusList, kChosenEntry); }},
+        {"SWD2W add spells",
+         [](F& f) {
+             f.Swd2wAttached(kSwd2wPeace);
+             f.ShowSpells();
+         },
+         [](F& f) { sim::UserSelectRows(f.swd2Trainer->form(), swd2::kCatalogue, {2, 3}); }},
+        {"SWD2W delete spells",
+         [](F& f) {
+             f.Swd2wAttached(kSwd2wPeace);
+             f.ShowAddedSpells();
+         },
+         [](F& f) { sim::UserSelectRows(f.swd2Trainer->form(), swd2::kCurrentList, {0, 1}); }},
+        {"SWD2W take back added items",
+         [](F& f) {
+             f.Swd2wAttached(kSwd2wPeace);
+             f.Swd2ItemsChanged(swd2::kCatalogue, {2, 3});
+         },
+         [](F& f) { sim::UserClick(f.swd2Trainer->form(), TrainerWindow::kUndoButton); }},
+        {"SWD2W take back deleted items",
+         [](F& f) {
+             f.Swd2wAttached(kSwd2wPeace);
+             f.Swd2ItemsChanged(swd2::kCurrentList, {0, 2});
+         },
+         [](F& f) { sim::UserClick(f.swd2Trainer->form(), TrainerWindow::kUndoButton); }},
         {"SWD2W battle cheats tick",
          [](F& f) {
              f.Swd2wAttached();
